The selection pop-up is cut off at the bounding control but not at the screen. When the window holding that control reaches past the screen edge, part of the list opens where the operator cannot see it. When the starting corner lies beyond the limits, nothing remains of the list, yet Enter still confirms its current row, so a field can receive a value nobody saw.

Keep the pop-up within the screen as well as within the bounding control. Enter on a pop-up with nothing left to see should count as a cancel, for single choices and check-lists alike.

Place ends by fitting the form into one rectangle called limit. With a bounding control, limit is that control's client area converted to screen coordinates. Without one, limit is the screen. The two are alternatives, so as soon as a caller passes bounds, nothing compares the pop-up with the screen any more.

That is harmless while the bounding control lies wholly on the screen, because staying inside it then implies staying on the screen. It goes wrong once the control itself reaches past an edge, which happens when the operator drags the window partly out of view. The PP window passes its MainPanel as the bounds, so this is an ordinary situation and not a theoretical one.

Take a screen of 1280 by 1024 and a bounding panel whose client area starts at (700, 500) and is 800 wide and 700 high. Its right edge is 1500 and its lower edge is 1200. A pop-up at (1000, 980) that is 400 wide and 96 high ends at 1400 and 1076. Both edges are inside the panel, so the present code leaves the size alone, and 120 pixels of width and 52 pixels of height lie off the screen.

The lower rows are the worse loss. The list box most likely scrolls according to its own height, so it would treat rows below the screen edge as being in view and would not scroll when the selection moves onto them. If the form is really cut at the screen edge, the list is shorter and its normal scrolling can bring those rows up. With the new lines the same pop-up becomes 280 wide and 44 high, with its corner still at (1000, 980).

The second half of the problem is what remains after the cut. The present comment gives the example itself: a left of 1100 against a right limit of 1024 makes the width -76, and the floor turns that into 0. The form is then opened modally with no visible area. Activated still selects the first row when nothing was preselected, and KeyPressed takes whatever ItemIndex returns and ends with kMrOk because the index is not negative. The operator sees no list, presses Enter, and the first item is returned as the choice.

For the limits, I cut the rectangle once at the bounding control, when there is one, and then once at the screen. That makes the cutting a step used twice, so I move it out of Place into CutTo, which takes a rectangle and a limit. ClientAreaOnScreen and ScreenArea supply the two limits. The alternative is to intersect the two limits first and cut once, but then I would have to define what an empty intersection means, whereas successive cuts give a sensible result without that special case.

The order inside the cut has to stay as it is. The top and left are settled first, because the lower and right cuts subtract them from the limit. A top of -20 with height 96 against a limit of 0 still becomes top 0 and height 76, with the lower edge in place. The pop-up is also still never moved back inside, because the rule that an edge is cut where it crosses the limit is a deliberate one that I have no reason to change.

The floor of 0 moves into CutTo as well, so the second cut never starts from a negative size. If the first cut leaves a width of 0 and the corner is also beyond the right screen edge, the second cut computes a negative width again and floors it again. The corner does not move in that case, so a pop-up that was already cut to nothing at the right keeps its left.

It matters that results stay the same when the bounding control lies within the screen. After the first cut, a rectangle with any area left is inside the control, so the screen cut changes nothing. A rectangle cut to nothing in one direction keeps its 0 there. Without a bounding control only the screen cut runs, and it is the same calculation as before.

For Enter, KeyPressed checks whether the form's client area has both a width and a height above 0. If not, chosenIndex_ becomes -1, and the existing test on the next line turns that into kMrCancel. The same branch already handles a list without a current row, so the result path does not grow. PopupSelect then returns -1, and CheckListSelect returns false before it reaches the loop that writes the marks. The check uses the client area because that is where the list lies.

I consider not opening the form at all when nothing is left of it. That would put a second decision in both PopupSelect and CheckListSelect, and it would change when the modal loop runs. Putting the decision in KeyPressed covers both modes in one place, and Escape already cancels there. The mouse needs no extra guard, because a form without area offers nothing to click.

Leaving the current row unset in Activated would not be enough. A caller can preselect a row through initial, and that selection exists before the show handler runs. The decision has to be made when Enter is handled, where both ways of getting a current row meet. The comment in Activated does need a qualification, since the row it supplies is no longer acted on when the form has no area.

A test for the placement should put a bounding control partly beyond the right and lower screen edges and check the bounds of the open form against the numbers above: left 1000, top 980, width 280 and height 44. A matching case with the control beyond the left or upper edge should show the corner moved to 0 and the size reduced by the same amount. A control that fits on the screen should give the bounds it gives today.

A test for the answer should open a non-empty list whose corner is beyond the right limit, once with a valid initial and once with -1, press Enter, and expect -1 both times. The check-list variant should expect false and unchanged marks, including a mark of 2, which a confirmation would otherwise rewrite to 0. An Enter on a list that keeps some area should still return its current row.

@@ -5,6 +5,10 @@
  * ties the two modes together: Place, the Enter key and the show handler all work on whichever
  * list it returns. For a single choice the answer travels through chosenIndex_; for a check-list
  * it is read from the ticks.
+ *
+ * Place cuts the form at the bounding control and at the screen, since the control may itself
+ * reach past the screen. When the cuts leave nothing of the form, Enter cancels it: an item the
+ * operator cannot see is never taken as the answer.
  */
 #include "windows/show_list_form.h"
 
@@ -28,6 +32,38 @@
 constexpr int kTextRoom = 10;
 // Between a list opened above its anchor and the anchor point.
 constexpr int kGapAboveAnchor = 2;
+
+// The client area of `control` in screen coordinates.
+os::tRect ClientAreaOnScreen(const toolkit::tControl &control) {
+  const os::tPoint corner = control.ClientToScreen({0, 0});
+  const os::tRect client = control.ClientRect();
+  return {corner.x, corner.y, client.width, client.height};
+}
+
+os::tRect ScreenArea() { return {0, 0, os::ScreenWidth(), os::ScreenHeight()}; }
+
+// `place` without what lies outside `limit`: an edge beyond the limit is cut off there, never moved
+// back in. The size is 0 in a direction in which nothing is left.
+os::tRect CutTo(os::tRect place, const os::tRect &limit) {
+  // A top of -20 with height 96 and a limit of 0 becomes top 0 and height 76, so the lower edge
+  // stays put. The top and left are settled first because the lower and right cuts below are
+  // computed from them.
+  if (place.top < limit.top) {
+    place.height -= limit.top - place.top;
+    place.top = limit.top;
+  }
+  if (place.left < limit.left) {
+    place.width -= limit.left - place.left;
+    place.left = limit.left;
+  }
+  if (place.Bottom() > limit.Bottom()) place.height = limit.Bottom() - place.top;
+  if (place.Right() > limit.Right()) place.width = limit.Right() - place.left;
+  // A corner beyond the far limit makes the size negative, such as left 1100 against a right limit
+  // of 1024 giving -76, hence the floor of 0. It also lets the result be cut again at another limit.
+  place.width = std::max(place.width, 0);
+  place.height = std::max(place.height, 0);
+  return place;
+}
 
 }  // namespace
 
@@ -60,9 +96,12 @@
 
 void TShowListForm::KeyPressed(std::uint16_t &key) {
   if (key == os::kVkReturn) {
-    chosenIndex_ = VisibleList().ItemIndex();
-    // Enter without a current row counts as a cancel, also for the check-list, so confirming an
-    // empty one makes CheckListSelect return false.
+    // Place may have cut the whole form away. The list still has a current row then, but the
+    // operator has not seen it, so it is not an answer.
+    const bool canBeSeen = ClientWidth() > 0 && ClientHeight() > 0;
+    chosenIndex_ = canBeSeen ? VisibleList().ItemIndex() : -1;
+    // Enter without a current row, or with nothing to see, counts as a cancel, also for the
+    // check-list, so confirming an empty one makes CheckListSelect return false.
     SetModalResult(chosenIndex_ >= 0 ? toolkit::kMrOk : toolkit::kMrCancel);
     key = 0;
   } else if (key == os::kVkEscape) {
@@ -79,7 +118,8 @@
 
 void TShowListForm::Activated() {
   auto &list = VisibleList();
-  // Gives Enter a row to act on when nothing was preselected; an existing selection is kept.
+  // Gives Enter a row to act on when nothing was preselected; an existing selection is kept. In a
+  // form cut away entirely KeyPressed ignores the row, whichever way it was selected.
   if (list.Count() > 0 && list.ItemIndex() < 0) list.SetItemIndex(0);
 }
 
@@ -110,27 +150,10 @@
     place.width = widest + kTextRoom + 2 * FrameWidth();
   }
 
-  // Inside the bounds: an edge beyond them is cut off there, never moved back in.
-  const os::tRect limit = bounds != nullptr
-                              ? os::tRect{bounds->ClientToScreen({0, 0}).x, bounds->ClientToScreen({0, 0}).y,
-                                          bounds->ClientRect().width, bounds->ClientRect().height}
-                              : os::tRect{0, 0, os::ScreenWidth(), os::ScreenHeight()};
-  // A top of -20 with height 96 and a limit of 0 becomes top 0 and height 76, so the lower edge
-  // stays put. The top and left are settled first because the lower and right cuts below are
-  // computed from them.
-  if (place.top < limit.top) {
-    place.height -= limit.top - place.top;
-    place.top = limit.top;
-  }
-  if (place.left < limit.left) {
-    place.width -= limit.left - place.left;
-    place.left = limit.left;
-  }
-  if (place.Bottom() > limit.Bottom()) place.height = limit.Bottom() - place.top;
-  if (place.Right() > limit.Right()) place.width = limit.Right() - place.left;
-  // A corner beyond the far limit makes the size negative, such as left 1100 against a right limit
-  // of 1024 giving -76, hence the floor of 0.
-  SetBounds({place.left, place.top, std::max(place.width, 0), std::max(place.height, 0)});
+  // Inside the bounds and inside the screen. The bounds alone are not enough: the control may lie in
+  // a window dragged partly off the screen, and rows beyond the screen edge could not be read.
+  if (bounds != nullptr) place = CutTo(place, ClientAreaOnScreen(*bounds));
+  SetBounds(CutTo(place, ScreenArea()));
 }
 
 std::unique_ptr<TShowListForm> CreateShowListForm() {
@@ -147,6 +170,7 @@
   // Place has filled the list by now, so the range test sees the real count; otherwise the show
   // handler picks the first row.
   if (initial >= 0 && initial < form->lbItems().Count()) form->lbItems().SetItemIndex(initial);
+  // Enter on a form cut away entirely ends here too, even with a valid `initial`.
   if (form->ShowModal() != toolkit::kMrOk) return -1;
   const int chosen = form->ChosenIndex();
   // A click can confirm without checking what it hit, so an index past the last item is turned
@@ -166,6 +190,7 @@
   // Ticks are set after Place because that is where the rows are created. Any mark other than 1
   // starts unticked, so a mark of 2 becomes 0 on confirmation unless the operator ticks it.
   for (std::size_t i = 0; i < items.size(); ++i) list.SetChecked(static_cast<int>(i), items[i].mark == 1);
+  // Enter on a form cut away entirely ends here too, so the marks stay as they were.
   if (form->ShowModal() != toolkit::kMrOk) return false;
   for (std::size_t i = 0; i < items.size(); ++i) items[i].mark = list.Checked(static_cast<int>(i)) ? 1 : 0;
   return true;
